The button tests leave documented behaviour of TFlatButton and TSpeedButton unchecked. No test moves the mouse off a flat button to see its plain face return, and no test presses Enter on a focused one. For the speed button, a single corner pixel stands for "no frame" and one margin value is tried, so a frame missing under the mouse or a glyph that ignores its margin would go unnoticed. Please cover the hover frame, the frame of a button that is not flat, a second margin, the mouse leaving, and Enter, keeping the existing checks.

The hover part of the flat button test stops halfway. It moves the mouse to 4,4, sees clLime there, and goes straight on to the press. Nothing asks what happens when the mouse leaves again, so a button that stays in its focused colour after the first hover would pass. The class comment on TFlatButton says that the face is in Color, and in ColorFocused under the mouse. The return to clYellow is therefore part of the contract and worth a check.

The speed button test has a similar hole. Its only statement about the frame is that pixel 0,0 is clWhite, with the message "flat: no frame". The header promises more: a flat button draws no frame unless the mouse is over it. An implementation that never draws a frame satisfies the present check completely, and so does one that draws it on the right and bottom edges at all times.

Simply repeating the corner probe after a hover would be a poor test. A raised frame probably uses the highlight colour at the top left, and clBtnHighlight is 0xFFFFFF, the same value as clWhite. Pixel 0,0 could then read white both with and without a frame, and a correct button would fail. I also don't want to write down an exact frame colour, because the header names none for TSpeedButton.

So I look at all four edges and ask whether any pixel on them differs from white. HasFrame walks x from 0 to Width() - 1 along the top and bottom rows, then y from 0 to Height() - 1 along the left and right columns. For the 40 x 20 button these are columns 0 and 39 and rows 0 and 19. The glyph at margin 1 covers x 1 to 8 and y 7 to 12, so it touches none of them, and on the white panel a button without a frame has white edges throughout. A shadow line on any side is enough to make the answer true.

Comparing two PNG grabs with GrabPng would be shorter, but it would only say that something changed under the mouse. A changed fill in the middle of the button would satisfy it just as well as a frame. The edge scan ties the result to the place where a frame belongs. It costs a Probe per pixel, which is little for a button of this size.

The new hover test needs the same white panel and flat button as the glyph test, and that setup is eleven lines long. I move it into the fixture as AddFlatSpeedButton and let both tests call it. The values stay as they are: the panel at 0, 0, 100, 50 with no outer bevel, the button at 10, 10, 40, 20, flat, margin 1, with glyph.bmp loaded. The glyph test never uses the panel after its setup, so returning the button alone is enough, and the hover test reaches the panel through Parent().

In the hover test the mouse goes to 80,40 on the panel first. The button ends at x 50 and y 30 in panel coordinates, so that point is outside it. Starting there means that a mouse position left behind by an earlier test cannot decide the first check. The sequence is then no frame, a frame with the mouse at 20,10 on the button, and no frame once the mouse is back at 80,40. Finally SetFlat(false) with the mouse still off the button must bring a frame, because the header ties the missing frame to flat buttons.

The margin has the same weakness of a single sample. With margin 1 the glyph starts at x 1, and the black pixel at 4,9 is column 3 of the glyph. A button that ignored SetMargin and always drew at x 1 would pass today. With margin 25 the glyph starts at x 25, so the same glyph pixel must appear at 28,9, while 4,9 must show the white panel again. A stuck glyph fails both of those checks.

I pick 25 with the following click in mind. The comment after the probes says that 20,10 lies outside the glyph, and with margin 25 the glyph covers x 25 to 32, so the comment remains true. I leave out margin -1, which centres the glyph together with the caption. With an empty caption the result depends on whether Spacing still counts, and the header does not settle that, so an expected column would be a guess.

For the flat button I move the mouse to 200,150 on the form between the hover check and the press. A button with a yellow face and lime focused colour must then read clYellow at 4,4, where a button stuck in its hover state would still read clLime. I do this before any press, so that the keyboard focus a click may bring has no part in the result. Afterwards the mouse goes back to 4,4, and the press starts from the hovered state as it does now.

Enter gets a test of its own. The header says that Enter clicks a focused flat button, on a different path from Space, which clicks on release. The test focuses the button, taps 0x0D once and expects exactly one click. A count of 0 would mean that the key never arrives, and a count of 2 that both the press and the release click. I do not test whether a zeroed key in OnKeyDown also stops Enter, because the form's dialog-key handling may run before that handler, and this would have to be checked first.

All expectations rest on the class comments and on geometry that the tests set themselves. The one inference is that the frame under the mouse has at least one pixel that is not white on the outermost rows or columns. I consider that safe, since a frame that is white all round would be invisible on a white panel. The existing checks keep their coordinates and their expected values.

@@ -25,6 +25,42 @@
         form->SetColor(clWhite);
         form->Show();
     }
+
+    // A flat 40 x 20 speed button with the 8 x 6 test glyph at margin 1. The white 100 x 50 panel
+    // under it leaves room beside the button.
+    TSpeedButton* AddFlatSpeedButton()
+    {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(0, 0, 100, 50);
+        panel->SetColor(clWhite);
+        panel->SetBevelOuter(TBevelCut::bvNone);
+        auto* button = new TSpeedButton(form.get());
+        button->SetParent(panel);
+        button->SetBounds(10, 10, 40, 20);
+        button->SetFlat(true);
+        button->SetMargin(1);
+        button->Glyph().LoadFromFile(DALMORA_TEST_DATA_DIR "glyph.bmp");
+        return button;
+    }
+
+    // True when any pixel along the control's four edges is not white. One corner is not enough:
+    // a raised frame may have a white highlight there.
+    static bool HasFrame(const TControl& control)
+    {
+        const int right = control.Width() - 1;
+        const int bottom = control.Height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            if (testing::Probe(control, x, 0) != clWhite || testing::Probe(control, x, bottom) != clWhite)
+                return true;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            if (testing::Probe(control, 0, y) != clWhite || testing::Probe(control, right, y) != clWhite)
+                return true;
+        }
+        return false;
+    }
+
     TOwned<TForm> form;
 };
 
@@ -46,6 +82,10 @@
     EXPECT_EQ(testing::Probe(*button, 4, 4), clYellow);
     testing::MouseMove(*button, 4, 4);
     EXPECT_EQ(testing::Probe(*button, 4, 4), clLime);
+    // 200,150 on the form lies outside the button.
+    testing::MouseMove(*form, 200, 150);
+    EXPECT_EQ(testing::Probe(*button, 4, 4), clYellow) << "the mouse left";
+    testing::MouseMove(*button, 4, 4);
     testing::MousePress(*button, 4, 4);
     EXPECT_EQ(testing::Probe(*button, 4, 4), clBlue);
     testing::MouseRelease(*button, 4, 4);
@@ -87,31 +127,53 @@
     EXPECT_EQ(clicks, 1) << "Ctrl+Space is no click";
 }
 
+// 0x0D is the Enter key.
+TEST_F(Buttons, EnterOnAFocusedFlatButtonClicksIt)
+{
+    auto* button = new TFlatButton(form.get());
+    button->SetParent(form.get());
+    button->SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    button->SetFocus();
+    testing::TapKey(*button, 0x0D);
+    EXPECT_EQ(clicks, 1) << "one tap of Enter is one click";
+}
+
 // A flat speed button with margin 1 on a white panel. Its glyph's bottom-left colour is drawn as
 // see-through. The 8 x 6 glyph in a 20-pixel-high button sits at top (20 - 6) / 2 = 7.
 TEST_F(Buttons, SpeedButtonDrawsItsGlyphWithTheCornerColourSeeThrough)
 {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 0, 100, 50);
-    panel->SetColor(clWhite);
-    panel->SetBevelOuter(TBevelCut::bvNone);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(panel);
-    button->SetBounds(10, 10, 40, 20);
-    button->SetFlat(true);
-    button->SetMargin(1);
-    button->Glyph().LoadFromFile(DALMORA_TEST_DATA_DIR "glyph.bmp");
+    auto* button = AddFlatSpeedButton();
     int clicks = 0;
     button->OnClick = [&](TComponent*) { ++clicks; };
     // The 8 x 6 glyph sits at x 1, vertically centred (top 7).
     EXPECT_EQ(testing::Probe(*button, 1, 7), clWhite) << "the bottom-left colour is see-through";
     EXPECT_EQ(testing::Probe(*button, 4, 9), clBlack);
     EXPECT_EQ(testing::Probe(*button, 0, 0), clWhite) << "flat: no frame";
+    // Margin 25 moves the glyph from x 1 to x 25, and its black pixel from 4,9 to 28,9.
+    button->SetMargin(25);
+    EXPECT_EQ(testing::Probe(*button, 28, 9), clBlack) << "the glyph follows the margin";
+    EXPECT_EQ(testing::Probe(*button, 4, 9), clWhite) << "the glyph left its old place";
     // 20,10 lies inside the 40 x 20 button but outside the glyph.
     testing::MouseClick(*button, 20, 10);
     EXPECT_EQ(clicks, 1);
 }
 
+// 80,40 lies on the panel outside the button. The mouse starts there, wherever an earlier test
+// left it.
+TEST_F(Buttons, FlatSpeedButtonShowsItsFrameOnlyUnderTheMouse)
+{
+    auto* button = AddFlatSpeedButton();
+    testing::MouseMove(*button->Parent(), 80, 40);
+    EXPECT_FALSE(HasFrame(*button)) << "at rest";
+    testing::MouseMove(*button, 20, 10);
+    EXPECT_TRUE(HasFrame(*button)) << "under the mouse";
+    testing::MouseMove(*button->Parent(), 80, 40);
+    EXPECT_FALSE(HasFrame(*button)) << "the mouse left";
+    button->SetFlat(false);
+    EXPECT_TRUE(HasFrame(*button)) << "not flat: a frame without the mouse";
+}
+
 } // namespace
 } // namespace plat
